When the editor cannot be started, the message box says only "Unable to call editor.", so the user cannot tell a missing permission from a broken program file. Show the system's reason in that box too, below the two existing lines, which stay where they are.

When the editor does not start, LaunchEditor calls ShowUnableToCall, which takes no argument. It writes the same two lines whatever went wrong: "Unable to call editor." on row 17 and "Press ENTER to continue." on row 18. RunCommand returns false with its Failure set, so the system's error number is known at that point, but it never reaches the box. The user has to guess whether to fix a permission, reinstall the program or change the setting.

I pass failure.Errnum to ShowUnableToCall and let std::strerror word it. The other candidate is failure.Message, which is already a whole line for the user. However, it puts a context before the reason, and that context is probably the editor's full path. In a box this narrow, a long path would push out the reason, which is the part that matters. The error number alone gives a short text that usually fits, at the cost of one more standard header, cstring.

The reason goes on row 19, under the prompt. Placing it between the two existing lines would read slightly better, but it would move the prompt, and existing screen checks may depend on rows 17 and 18. A text longer than the box allows is cut to the box's width less a small margin, so it cannot run over the edge. An error number of 0 adds no line, because strerror would otherwise report success inside a failure message. WriteCentered receives a view of the text strerror returns and uses it at once, so nothing holds on to that buffer.

For example, if starting the editor fails with EACCES, the box today shows only the two fixed lines. With the change, row 19 also reads "Permission denied" on a typical Linux system. With ENOEXEC, the screen today is identical to the EACCES one, whereas row 19 will read "Exec format error". A test should make the start fail with a known error, then check that rows 17 and 18 are unchanged and that row 19 contains the strerror text for that number. Enter and Esc still go through WaitForEnter as before.

@@ -1,6 +1,7 @@
 #include "app/EditorHandOff.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -69,11 +70,20 @@
   WaitForEnter();
 }
 
-void ShowUnableToCall() {
+// Says that the editor did not start and, on the last row of the box, the
+// system's reason for `errnum` (none when it is 0), cut to the box.
+void ShowUnableToCall(int errnum) {
   SaveScreen(1);
   DrawBox(UnableBox);
   WriteAt("Unable to call editor.", 29, 17, ColorScheme.BoxAttr);
   WriteAt("Press ENTER to continue.", 29, 18, ColorScheme.BoxAttr);
+  if (errnum != 0) {
+    std::string_view reason = std::strerror(errnum);
+    std::size_t room = static_cast<std::size_t>(UnableBox.Box.Right -
+                                                UnableBox.Box.Left - 3);
+    WriteCentered(UnableBox.Box.Left, UnableBox.Box.Right, 19,
+                  ColorScheme.BoxAttr, reason.substr(0, room));
+  }
   WaitForEnter();
 }
 
@@ -153,6 +163,6 @@
   RestoreScreen(1);
   Platform.Resume();
   if (!started)
-    ShowUnableToCall();
+    ShowUnableToCall(failure.Errnum);
   return EditorOutcome::EditorStarted;
 }
